The tuning of the lava ball part is hard to change safely. Only the start of the credits, their heights and a few scene values have names at the top. The pace, spacing and frame of the credits, the turning speed, the blur centre and the growth and glow of the shells are bare numbers inside functions. The shell count is repeated there as 30, so changing SHELLS spoils the ball. A credit without a height silently gets 0.

Give these values one named place each, let growth and glow follow SHELLS, and reject a missing height at compile time. Today's picture must stay the same.

The constants at the top hold `CREDITS_FROM_MS`, the light and camera positions, `CREDIT_Y` and `BLUR_AMOUNT`. The rest of what a person would tune sits in function bodies. `credit_x()` contains 1.3, 1.2 and 2.5, `credit_corners()` contains a divisor of 10 and four corner coordinates, and `draw_ball()` writes the turning angles twice. The header's comment sends readers to a table in this source file for the times, but that table holds only the start of the credits.

The shells are the more serious case, because there the scattered numbers depend on each other. `shell_step_value()` returns `(0.5f * 2.5f) / 30.0f` and `shell_fade_value()` returns `1.0f / 30.0f`. The loop in `shell_pass()` runs to `SHELLS`, which is also 30, but nothing connects that constant to the two literals.

With `SHELLS` at 15, the present code still fades by 1/30 per shell. The outermost shell then has a level of 1 - 14/30, about 0.53, and a scale of about 1.58, so the glow ends in a hard rim on a smaller ball. With `SHELLS` at 40, the level passes zero at shell 30 and ends at -0.3. `Color` clamps that to 0, so the last ten shells are rendered without any glow, while the scale climbs to about 2.63.

The cure is to state the totals and divide them by `SHELLS`. A pass gains a scale of 1.25 and gives away its whole first glow, each spread over `SHELLS` steps. At 15 shells the outermost one then has a scale of about 2.17 and a level of about 0.067. At 40 shells it has about 2.22 and 0.025. The ball keeps roughly its size, and the outermost shell still glows faintly in both cases.

At the present count nothing may move. The product 0.5 * 2.5 is exactly 1.25 in float, and `SHELLS` converts exactly to 30, so the new quotients are the same floats as before. The outermost shell still gets a scale of about 2.21 and a level of about 0.033.

The second shell problem is that the series is worked out in three places. `shell_scale()` and `shell_level()` each have their own loop, and `shell_pass()` has a third one that advances both values. The comment on `shell_scale()` says that it adds step by step so that its rounding matches what is drawn, but that match holds only as long as somebody keeps the loops alike. I want one small value type, `ShellLook`, that holds a scale and a level and knows how to move on to the next shell. The pass and the two query functions can then all use it.

A precomputed array of all the looks would also work, but indexing it would make any k outside 0..29 an invalid read. The present loops simply return 1 for a negative k and carry on counting past the end. Walking a `ShellLook` forward k times keeps that behaviour and needs no range check. The closed form `1 + k * step` is out as well, because it could differ in the last bits from the values that the pass accumulates.

For the credits I keep the formula and only name its terms. I considered restating it in milliseconds, with a fade-in time and a gap of 3000 ms, which would read more naturally. That changes the order of the float operations and could shift results by a rounding step, and the task asks for the same picture. So the names stay in units of x: `CREDIT_FIRST_X`, `CREDIT_X_SECONDS` and `CREDIT_X_APART`. The comment beside them gives the resulting times.

An example shows that the credits stay put. For credit 0 at 1200 ms, `credit_x()` gives 1.3 - 1.2 / 1.2, which is 0.3, before and after. The offset is then 0.03 across and -0.25 down, so the corners are about (0.33, 0.15) and (0.83, 0.35) in both versions. I keep the division by 10 as a division through `CREDIT_X_PER_SCREEN`, since multiplying by 0.1 could round differently. Existing tests also compare the corners with x divided by 10.

`CREDIT_Y` has a trap of its own. It is declared with `CREDITS` elements, so if the content gains a sixth credit picture, the missing initializer becomes 0.0 without a word. That is the height credit 4 already uses on purpose, so the mistake would look deliberate. I let the initializer set the array's size and compare that size with `CREDITS` in a `static_assert`. With five credits and five heights the assertion holds, and a mismatch in either direction stops the build.

The turning speed becomes `BALL_TURN`, in radians per second about each axis. `draw_ball()` multiplies it by `t` once and hands the same vector to the core and the shell. The result equals the present `(t, 2t, 0)` for any ordinary time, and the two objects can no longer drift apart because someone edits only one line. The blur's centre gets a name next to `BLUR_AMOUNT`, with the same value of 0.5 in both directions.

The constructor also sets the shell's emissive colour to white, which is the glow of shell 0 written out by hand. I take it from a fresh `ShellLook` instead, which gives the same `Color` with all channels at 1. The pass still overwrites it for each shell, and each pass still starts with a new look, because the last scale and glow stay on the object.

Several comments repeat tuned numbers and would go stale at the next change. The note on `credits_time()` says 1000 where it means `CREDITS_FROM_MS`, and the comments on `credit_x()` and `credit_alpha()` quote times that follow from the credits' numbers. The times belong beside those numbers, so the functions should describe only their rule. The code of `credit_alpha()` does not need to change, since its 0.5 threshold comes from the cosine.

The functions declared for callers keep their names, parameters and results. The existing checks already cover much of this: `credit_x()` at 0 and 1200 ms, `shell_level()` at shells 0 and 29, and the start of the credits at 1000 ms. A further test could pin `shell_scale(29)` near 2.2083 and check that `shell_fade_value()` times `SHELLS` is close to 1. The second check would catch a literal count creeping back in when `SHELLS` changes.

@@ -1,5 +1,6 @@
 // The lava ball: two passes of thirty additive, self-lit shells around a textured core (inner
 // sides first, then outer), a light radial blur, and the credits sliding in one by one.
+// The numbers to tune it by stand in the tables right below the includes.
 #include "part_volsph.h"
 
 #include <cmath>
@@ -26,11 +27,72 @@
 // ---- timeline, in ms of part time ----
 const unsigned long CREDITS_FROM_MS = 1000;
 
+// ---- the credits, their times counted from CREDITS_FROM_MS ----
+// A credit is placed by its x, which falls at a steady rate and never stops. The credit begins to
+// show when x passes 0.5 and is at full strength from x = 0 on.
+const float CREDIT_FIRST_X = 1.3f;  // x of credit 0 when the credits begin
+const float CREDIT_X_SECONDS = 1.2f;  // how long x takes to fall by 1
+// How much higher each credit's x starts than that of the one before. At 1.2 seconds per unit the
+// 2.5 is a wait of 3 seconds: credit 0 fades in from 0.96 s to 1.56 s, credit 1 from 3.96 s to
+// 4.56 s.
+const float CREDIT_X_APART = 2.5f;
+// The units of x that make one screen width, so a credit drifts across only 0.1 of the screen
+// while its x falls by 1.
+const float CREDIT_X_PER_SCREEN = 10.0f;
+// The corners, in screen space, of a credit whose x and height are both 0.
+const Vector2 CREDIT_CORNER1(0.3f, 0.4f);
+const Vector2 CREDIT_CORNER2(0.8f, 0.6f);
+// How far each credit stands below those corners; above them where negative.
+const float CREDIT_Y[] = {-0.25f, 0.3f, -0.13f, 0.24f, 0.0f};
+// Without this a credit left out of the list would quietly get height 0.
+static_assert(sizeof CREDIT_Y / sizeof CREDIT_Y[0] == CREDITS,
+              "CREDIT_Y needs one height for each credit");
+
+// ---- the shells of one pass, counted outwards from shell 0 ----
+const float SHELL_FIRST_SCALE = 1.0f;
+const float SHELL_FIRST_LEVEL = 1.0f;  // the glow: 1 is white, 0 is black
+// The scale gained over a whole pass, shared out over SHELLS steps. The outermost shell stands one
+// step short of the full gain: at a scale of about 2.21 with thirty shells.
+const float SHELL_GROWTH = 1.25f;
+const float SHELL_STEP = SHELL_GROWTH / SHELLS;
+// The glow is shared out in the same way. It would reach 0 one step past the outermost shell, so
+// even that one still glows: at a level of about 0.033 with thirty shells.
+const float SHELL_FADE = SHELL_FIRST_LEVEL / SHELLS;
+
 // ---- the scene ----
 const Vector3 LIGHT_POSITION(10, 10, -20);
 const Vector3 CAMERA_POSITION(0, 0, -6);
-const float CREDIT_Y[CREDITS] = {-0.25f, 0.3f, -0.13f, 0.24f, 0.0f};
+const Vector3 BALL_TURN(1.0f, 2.0f, 0.0f);  // radians per second about x, y and z
 const float BLUR_AMOUNT = 0.2f;
+const Vector2 BLUR_CENTER(0.5f, 0.5f);  // the middle of the screen
+
+// ---- the series of shells ----
+
+// The look of one shell; a new one is shell 0's. Drawing and inspection both walk this series, so
+// what shell_scale() and shell_level() report is what shell_pass() draws, to the last bit.
+struct ShellLook {
+    float scale = SHELL_FIRST_SCALE;
+    float level = SHELL_FIRST_LEVEL;
+
+    // On to the next shell outwards: larger and dimmer.
+    void advance()
+    {
+        scale += SHELL_STEP;
+        level -= SHELL_FADE;
+    }
+
+    Color glow() const { return Color(level, level, level, 1.0f); }
+    Vector3 scaling() const { return Vector3(scale, scale, scale); }
+};
+
+// Shell k's look, reached step by step: 1 + k * step could differ in the last bits.
+ShellLook shell_look(int k)
+{
+    ShellLook look;
+    for (int i = 0; i < k; ++i)
+        look.advance();
+    return look;
+}
 
 }  // namespace
 
@@ -44,23 +106,23 @@
 }
 
 // Call only once credits_shown(T) holds, as draw() does: the subtraction is unsigned, so a T below
-// 1000 would wrap to a huge time.
+// CREDITS_FROM_MS would wrap to a huge time.
 unsigned long credits_time(unsigned long T)
 {
     return T - CREDITS_FROM_MS;
 }
 
-// Falls by 1 every 1.2 seconds and never stops. The 2.5 between neighbours makes each credit
-// follow the one before by 3 seconds: credit 0 reaches 0 at 1.56 s, credit 1 at 4.56 s.
+// Falls in a straight line and never stops. The same line serves all the credits, each one
+// starting CREDIT_X_APART above its neighbour; the table of the credits gives the times.
 float credit_x(int i, unsigned long ms)
 {
     const float u = dsys::seconds(ms);
-    return 1.3f - u / 1.2f + 2.5f * i;
+    return CREDIT_FIRST_X - u / CREDIT_X_SECONDS + CREDIT_X_APART * i;
 }
 
 // The cosine is negative while x is above 0.5, and passing it through Color brings it into range,
-// so the credit stays invisible until then. It fades in as x goes from 0.5 to 0, for credit 0 from
-// 0.96 s to 1.56 s, and stays at 1 afterwards.
+// so the credit stays invisible until then. It fades in as x goes from 0.5 to 0 and stays at 1
+// afterwards.
 float credit_alpha(int i, unsigned long ms)
 {
     const float a = clamp(credit_x(i, ms), 0.0f, 1.0f);
@@ -69,41 +131,30 @@
 
 void credit_corners(int i, unsigned long ms, Vector2 &corner1, Vector2 &corner2)
 {
-    // A tenth of x, so a credit drifts across only 0.1 of the screen during a whole unit of x.
-    const Vector2 offset(credit_x(i, ms) / 10.0f, CREDIT_Y[i]);
-    corner1 = Vector2(0.3f, 0.4f) + offset;
-    corner2 = Vector2(0.8f, 0.6f) + offset;
+    // Only the sideways part changes with time; the height is the credit's own.
+    const Vector2 offset(credit_x(i, ms) / CREDIT_X_PER_SCREEN, CREDIT_Y[i]);
+    corner1 = CREDIT_CORNER1 + offset;
+    corner2 = CREDIT_CORNER2 + offset;
 }
 
 float shell_step_value()
 {
-    return (0.5f * 2.5f) / 30.0f;
+    return SHELL_STEP;
 }
 
 float shell_fade_value()
 {
-    return 1.0f / 30.0f;
-}
-
-// Adds step by step, as shell_pass() does, so that rounding matches what is drawn; 1 + k * step
-// could differ in the last bits. Shell 0 gives 1, shell 29 about 2.21.
+    return SHELL_FADE;
+}
+
 float shell_scale(int k)
 {
-    const float step = shell_step_value();
-    float scale = 1.0f;
-    for (int i = 0; i < k; ++i)
-        scale += step;
-    return scale;
-}
-
-// Falls from 1 at shell 0 to about 0.033 at shell 29, so even the outermost shell still glows.
+    return shell_look(k).scale;
+}
+
 float shell_level(int k)
 {
-    const float fade = shell_fade_value();
-    float level = 1.0f;
-    for (int i = 0; i < k; ++i)
-        level -= fade;
-    return level;
+    return shell_look(k).level;
 }
 
 }  // namespace part_volsph
@@ -154,7 +205,7 @@
 
     // Black diffuse and ambient: the shells' look is their glow and their texture.
     Material *m = state.shell->get_material_ptr();
-    m->emissive_color = Color(1.0f, 1.0f, 1.0f, 1.0f);
+    m->emissive_color = ShellLook().glow();  // shell 0's; shell_pass() sets each shell's own
     m->diffuse_color = Color(0, 0, 0, 255);
     m->ambient_color = m->diffuse_color;
 
@@ -185,7 +236,7 @@
     draw_ball(dsys::seconds(T));
     // Reads the texture draw_ball() has just filled, so it has to follow it. The credits come
     // after and are not blurred.
-    dsys::radial_blur(dsys::rt_tex[0], BLUR_AMOUNT, Vector2(0.5f, 0.5f), false);
+    dsys::radial_blur(dsys::rt_tex[0], BLUR_AMOUNT, BLUR_CENTER, false);
 
     if (part_volsph::credits_shown(T))
         draw_credits(part_volsph::credits_time(T));
@@ -196,9 +247,10 @@
 {
     ::set_render_target(dsys::rt_tex[0]);
 
-    state.core->set_rotation(Vector3(t, 2.0f * t, 0.0f), XFORM_LOCAL_PRS);
-    // Same angles as the core, so ball and shells turn as one.
-    state.shell->set_rotation(Vector3(t, 2.0f * t, 0.0f), XFORM_LOCAL_PRS);
+    // The same angles for both, so ball and shells turn as one.
+    const Vector3 turn = BALL_TURN * t;
+    state.core->set_rotation(turn, XFORM_LOCAL_PRS);
+    state.shell->set_rotation(turn, XFORM_LOCAL_PRS);
 
     // Without depth testing, drawing order alone decides what covers what; hence inner sides,
     // core, outer sides.
@@ -219,22 +271,18 @@
     ::set_render_target(nullptr);
 }
 
-// Draws one object thirty times, smallest and brightest first, changing its glow and scale before
-// each render. The last values stay on the object, so each pass starts again from 1.
+// Draws one object SHELLS times, smallest and brightest first, changing its glow and scale before
+// each render. The last values stay on the object, so each pass starts again from shell 0's look.
 void PartVolSph::shell_pass()
 {
-    const float step = part_volsph::shell_step_value();
-    const float fade = part_volsph::shell_fade_value();
-    float scale = 1.0f;
-    float level = 1.0f;
     SceneObject &shell = *state.shell;
+    ShellLook look;
     ObjectRun shells;
     for (int k = 0; k < SHELLS; ++k) {
-        shell.get_material_ptr()->emissive_color = Color(level, level, level, 1.0f);
-        shell.set_scaling(Vector3(scale, scale, scale), XFORM_LOCAL_PRS);
+        shell.get_material_ptr()->emissive_color = look.glow();
+        shell.set_scaling(look.scaling(), XFORM_LOCAL_PRS);
         shells.render(shell, XFORM_LOCAL_PRS);
-        scale += step;
-        level -= fade;
+        look.advance();
     }
 }
 
